Saving or deleting an order is meant to be all or nothing, but it is not always so. When no transaction can be started, the statements still run one by one, so a failure halfway leaves an order with part of its lines. Inside a caller's transaction, a failed save leaves its rows behind while the lines are handed back as new. An insert that yields no id is reported as a success. Each of these must fail cleanly: nothing from the call stays in the database, and after a failed save the lines are as they were before, so it can simply be retried.

AddOrderEx, SetOrderEx and DeleteOrder all start with the same test: own is true only when query.Begin() returns 0. When it returns anything else, the method carries on with its statements and leaves commit and rollback alone. That is meant for the case where a caller already has a transaction open, but the code does not ask whether one is open. It treats every refusal as if the caller were in charge.

This merges two different situations. If Begin fails outside any transaction, the INSERT into pelkOrder probably takes effect at once, and so does each line after it. When a line then fails, own is FALSE, so there is no rollback and the order row stays with some of its lines. DeleteOrder has the same problem the other way round: the lines can be gone while the order remains. Yet the class promises that AddOrderEx and SetOrderEx save in one transaction and that nothing stays when a line fails.

The second situation is the genuine nested call. The query objects are built with QUERY_NOT_NESTED, so inside an open transaction Begin probably refuses, and the method works directly in the caller's transaction. I know that SetOrderEx is called this way, through PelkInOrderTransaction. On a failed line the method calls ForgetInserted, which sets the ids to 0, but it undoes nothing in the database. The objects say that the lines are new, while the transaction still holds their rows until the caller rolls back.

Take a new order with three new lines, saved inside a caller's transaction. The order gets id 57, the first two lines get ids 11 and 12, and the third line fails. Under the present code AddOrderEx returns RESULT_SQL_FAILED with order.id and both line ids at 0, but rows 57, 11 and 12 are still pending. If the caller commits its other work, half an order is stored, and a retry inserts a second one beside it.

The third weakness is the insert id. Both inserts call query.GetInsertId and ignore what it returns, and id starts at 0. If no id arrives for the order, order.id becomes 0, SaveLines copies that 0 into opOrderId of every line it writes, the commit goes through and the result is RESULT_OK. The lines then belong to no order. For a line the effect is milder but still wrong: its row exists while line->id is 0, so the next save inserts it again.

For the transaction I see two ways. One is to keep QUERY_NOT_NESTED and ask InTransaction when Begin refuses, which separates a nested call from a real failure. That closes the first gap but leaves the pending rows of the nested case. The other is QUERY_NESTED_OK. The database layer documents that a Begin inside an open transaction opens a savepoint, and that Commit and Rollback end the innermost level. With that, every call owns a level of its own, and a refused Begin always means that no protection is available. I take the second way, because it answers both cases with one rule.

So the own flag disappears from all three methods. COrderUnit wraps the query: Begin reports whether a level was opened, and End commits on RESULT_OK or rolls back on anything else. A failed commit becomes RESULT_SQL_FAILED and is rolled back too, which the two saving methods already do today. When Begin fails, the method logs it and returns RESULT_SQL_FAILED before it runs any statement. The caller does notice this difference, but the code is one that it already has to handle.

In the example above, the nested AddOrderEx now rolls back to its savepoint, so rows 57, 11 and 12 are gone and whatever the caller wrote earlier in its transaction is still there. The caller receives the same RESULT_SQL_FAILED as before and can roll back everything or go on. On success the savepoint is released, and the rows still depend on the caller's final commit, just as they do today.

The line objects need the same care. SaveLines changes more than the id: it sets opOrderId, replaces m_ullWhere on an update and takes the id bit out of m_ullMask on an insert. ForgetInserted repairs only the id, and only for lines whose INSERT went through. After the failure above, all three lines still carry opOrderId 57, an order that no longer exists. I therefore record the four members in a LINE_STATE before a line is touched, which includes the line that then fails, and End writes them back. An inserted line always had id 0 before, so it still returns to 0.

The recording belongs just after the test for an empty mask. A skipped line is not changed, so it needs no entry, and every line past that test has its opOrderId overwritten by the next statement. The comment on the update filter says that the line keeps it afterwards. That now holds only for a successful save, so the comment has to say so.

For the ids, InsertRow runs the statement, fetches the id straight away and treats 0 as a failure. I test the value and not the return code of GetInsertId, because id is set to 0 first and so remains 0 whenever nothing is delivered. Both the order and its lines go through this function. With no id for the order, AddOrderEx now ends with RESULT_SQL_FAILED and a rollback, and no line is written under order 0.

UpdateOrderProducts keeps its contract. It works in the caller's query, neither begins nor ends a transaction, and still passes nullptr, so nothing is recorded for it. Resetting the lines there would be a guess: if the caller kept the rows that were already written, a retry would insert them twice. It does gain the id check, since that sits in SaveLines, so a line without an id makes it fail as well.

In AddOrderEx, order.id is assigned only after InsertRow succeeds, so a failed order INSERT leaves it alone, as now. After a later failure it goes back to 0. SetOrderEx leaves order.id untouched, because the order existed before the call. One point still has to be checked in the database layer: after a failed Commit on a savepoint, Rollback must end that same level and not the caller's. The documented pairing of levels suggests that it does.

A test should open a transaction, make a later line fail in AddOrderEx, commit the outer transaction and find neither the order nor its lines, while a row written before the call is still there. It should compare id, opOrderId, m_ullMask and m_ullWhere of each line with their values before the call, then save the same object again and count one order with all its lines. A nested success followed by an outer rollback should leave nothing. If a back end can be made to refuse Begin, all three methods should return RESULT_SQL_FAILED with the tables unchanged.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Writes the changed lines of an order; the lines inserted are collected so
-// that a failed save can hand them back as new.
-DWORD SaveLines(CDBSmartQuery& query, COrder& order, std::vector<COrderProduct*>* inserted,
+// The members of a line that saving changes, with their values from before the save.
+struct LINE_STATE {
+  COrderProduct* line;
+  UINT id;
+  UINT opOrderId;
+  ULONGLONG mask;
+  ULONGLONG where;
+};
+
+// Runs an INSERT and hands over the id of its row. A row whose id does not arrive counts as
+// failed: with id 0 the lines of an order would belong to no order, and a line would be inserted
+// again by the next save.
+DWORD InsertRow(CDBSmartQuery& query, const CDBStatement& st, LPCTSTR table, UINT& id) {
+  id = 0;
+  if (query.Execute(st) != 0) return RESULT_SQL_FAILED;
+  // Has to come before the next Execute on this query, since the id belongs to the INSERT just
+  // run.
+  query.GetInsertId(table, id);
+  return id != 0 ? RESULT_OK : RESULT_SQL_FAILED;
+}
+
+// Writes the changed lines of an order; the state of each line is recorded in
+// `before` (when given) ahead of any change, so that a failed save can restore it.
+DWORD SaveLines(CDBSmartQuery& query, COrder& order, std::vector<LINE_STATE>* before,
                 const void* owner) {
   // Each line takes one of three paths: skipped, updated or inserted. The first failure stops the
   // loop with RESULT_SQL_FAILED, so lines before it may already be written, and undoing them is
@@ -27,13 +48,15 @@
     // An empty mask means nothing was marked for writing. This test comes before the one on the
     // id, so a new line with an empty mask is not inserted either.
     if (line->m_ullMask == 0) continue;
+    if (before)
+      before->push_back({line, line->id, line->opOrderId, line->m_ullMask, line->m_ullWhere});
     // Taken from the order at save time, because the id of a new order is known only after its own
     // INSERT.
     line->opOrderId = order.id;
     st.Clear();
     if (line->id != 0) {
       // Replaces whatever filter the line carried, so the UPDATE selects by the line's own id
-      // alone. The line keeps this filter afterwards.
+      // alone. The line keeps this filter after a successful save.
       line->m_ullWhere = OrderProductCol::id;
       st += L"UPDATE pelkOrderProduct SET ";
       if (!QVBindUpdateMask(st, line, line->m_ullMask, fields)) return RESULT_SQL_FAILED;
@@ -48,25 +71,59 @@
     line->m_ullMask &= ~OrderProductCol::id;
     st += L"INSERT INTO pelkOrderProduct ";
     if (!QVBindInsertMask(st, line, mask, fields)) return RESULT_SQL_FAILED;
-    if (query.Execute(st) != 0) return RESULT_SQL_FAILED;
     UINT id = 0;
-    // Has to come before the next Execute on this query, since the id belongs to the INSERT just
-    // run.
-    query.GetInsertId(L"pelkOrderProduct", id);
+    const DWORD ret = InsertRow(query, st, L"pelkOrderProduct", id);
+    if (ret != RESULT_OK) return ret;
     line->id = id;
-    if (inserted) inserted->push_back(line);
     __LogOutputA('i', L"CDataManager", owner, "CDataManager::UpdateOrderProducts", __LINE__,
                  L"add new order product id=%u", id);
   }
   return RESULT_OK;
 }
 
-// SaveLines chooses INSERT for id 0 and UPDATE otherwise. If the third of three new lines fails,
-// the first two already hold ids, say 11 and 12, and a second save would update rows that were
-// rolled back. Setting them to 0 makes it insert them again.
-void ForgetInserted(const std::vector<COrderProduct*>& inserted) {
-  for (COrderProduct* line : inserted) line->id = 0;
-}
+// One save or delete of an order as a whole: End either keeps everything written since Begin, or
+// takes it back together with the changes made to the lines. The query must allow nesting: inside
+// a caller's transaction Begin then opens a savepoint, so a failure here undoes this work alone.
+class COrderUnit {
+ public:
+  explicit COrderUnit(CDBSmartQuery& query) : m_query(query) {}
+  COrderUnit(const COrderUnit&) = delete;
+  COrderUnit& operator=(const COrderUnit&) = delete;
+
+  // False when neither a transaction nor a savepoint could be opened. Nothing may be written
+  // then, because it could not be undone.
+  bool Begin() { return m_query.Begin() == 0; }
+
+  // Where SaveLines records the lines it is about to change.
+  std::vector<LINE_STATE>& Lines() { return m_lines; }
+
+  // Ends the unit with the result of its statements and returns the final one: a failed commit
+  // counts as a failed statement.
+  DWORD End(DWORD ret) {
+    if (ret == RESULT_OK && m_query.Commit() != 0) ret = RESULT_SQL_FAILED;
+    if (ret != RESULT_OK) {
+      m_query.Rollback();
+      RestoreLines();
+    }
+    return ret;
+  }
+
+ private:
+  // SaveLines chooses INSERT for id 0 and UPDATE otherwise. If the third of three new lines fails,
+  // the first two already hold ids, say 11 and 12, and a second save would update rows that were
+  // rolled back. With their old id of 0 it inserts them again.
+  void RestoreLines() {
+    for (const LINE_STATE& state : m_lines) {
+      state.line->id = state.id;
+      state.line->opOrderId = state.opOrderId;
+      state.line->m_ullMask = state.mask;
+      state.line->m_ullWhere = state.where;
+    }
+  }
+
+  CDBSmartQuery& m_query;
+  std::vector<LINE_STATE> m_lines;
+};
 
 }  // namespace
 
@@ -78,32 +135,26 @@
 
 DWORD CDataManager::AddOrderEx(COrder& order) {
   PELK_DATA_METHOD_LOG(log, 'i', "CDataManager::AddOrderEx", L"order number=%s", order.oNumber.GetString());
-  CDBSmartQuery query(L"CDataManager::AddOrderEx", QUERY_WARN, QUERY_NOT_NESTED);
+  CDBSmartQuery query(L"CDataManager::AddOrderEx", QUERY_WARN, QUERY_NESTED_OK);
   if (!query.IsValid()) return RESULT_INTERNAL_ERROR;
   CDBStatement st(L"INSERT INTO pelkOrder ");
   if (!QVBindInsertMask(st, &order, order.m_ullMask, COrder::GetFieldDefine())) return RESULT_SQL_FAILED;
-  // Only a Begin that returned 0 makes this call the owner of the transaction. Otherwise it
-  // neither commits nor rolls back and just reports its result.
-  const BOOL own = query.Begin() == 0;
-  if (query.Execute(st) != 0) {
-    if (own) query.Rollback();
+  COrderUnit unit(query);
+  if (!unit.Begin()) {
+    PELK_DATA_LOG('e', "CDataManager::AddOrderEx", L"fail begin transaction");
     return RESULT_SQL_FAILED;
   }
   UINT id = 0;
-  query.GetInsertId(L"pelkOrder", id);
+  DWORD ret = InsertRow(query, st, L"pelkOrder", id);
+  if (ret != RESULT_OK) return unit.End(ret);
   // Must be set before SaveLines, which copies it into opOrderId of the lines it writes.
   order.id = id;
-  std::vector<COrderProduct*> inserted;
-  DWORD ret = SaveLines(query, order, &inserted, this);
-  // A failed commit counts as a failed save and goes through the same cleanup as a failed line.
-  if (ret == RESULT_OK && own && query.Commit() != 0) ret = RESULT_SQL_FAILED;
+  ret = unit.End(SaveLines(query, order, &unit.Lines(), this));
   if (ret != RESULT_OK) {
     PELK_DATA_LOG('e', "CDataManager::AddOrderEx", L"fail add order products:oid=%u", id);
     // The row is not kept, so the order becomes new again together with its lines, and the same
     // object can be passed in a second time.
     order.id = 0;
-    ForgetInserted(inserted);
-    if (own) query.Rollback();
   }
   return ret;
 }
@@ -124,7 +175,7 @@
     PELK_DATA_LOG('w', "CDataManager::SetOrderEx", L"order filer not set empty !");
     return RESULT_INVALID_PARAM;
   }
-  CDBSmartQuery query(L"CDataManager::SetOrderEx", QUERY_QUIET, QUERY_NOT_NESTED);
+  CDBSmartQuery query(L"CDataManager::SetOrderEx", QUERY_QUIET, QUERY_NESTED_OK);
   if (!query.IsValid()) return RESULT_INTERNAL_ERROR;
   const tagFILED_DEFINE* fields = COrder::GetFieldDefine();
   CDBStatement st(L"UPDATE pelkOrder SET ");
@@ -138,37 +189,37 @@
     st += condition;
     st += L" ";
   }
-  const BOOL own = query.Begin() == 0;
+  COrderUnit unit(query);
+  if (!unit.Begin()) {
+    PELK_DATA_LOG('e', "CDataManager::SetOrderEx", L"fail begin transaction:oid=%u", order.id);
+    return RESULT_SQL_FAILED;
+  }
   DWORD ret = query.Execute(st) == 0 ? RESULT_OK : RESULT_SQL_FAILED;
-  std::vector<COrderProduct*> inserted;
   if (ret == RESULT_OK && withProducts) {
-    ret = SaveLines(query, order, &inserted, this);
+    ret = SaveLines(query, order, &unit.Lines(), this);
     if (ret != RESULT_OK)
       PELK_DATA_LOG('e', "CDataManager::SetOrderEx", L"fail add order products:oid=%u", order.id);
   }
-  if (ret == RESULT_OK && own && query.Commit() != 0) ret = RESULT_SQL_FAILED;
-  if (ret != RESULT_OK) {
-    // Only the line ids are reset. Unlike in AddOrderEx, order.id stays, since the order existed
-    // before this call.
-    ForgetInserted(inserted);
-    if (own) query.Rollback();
-  }
-  return ret;
+  // A failure restores only the lines. Unlike in AddOrderEx, order.id stays, since the order
+  // existed before this call.
+  return unit.End(ret);
 }
 
 // The lines are deleted before the order, so at no point between the two statements does a line
 // refer to an order already gone.
 DWORD CDataManager::DeleteOrder(UINT orderId) {
   PELK_DATA_METHOD_LOG(log, 'd', "CDataManager::DeleteOrder", L"oid=%u", orderId);
-  CDBSmartQuery query(L"CDataManager::DeleteOrder", QUERY_QUIET, QUERY_NOT_NESTED);
+  CDBSmartQuery query(L"CDataManager::DeleteOrder", QUERY_QUIET, QUERY_NESTED_OK);
   if (!query.IsValid()) return RESULT_INTERNAL_ERROR;
-  const BOOL own = query.Begin() == 0;
+  COrderUnit unit(query);
+  if (!unit.Begin()) {
+    PELK_DATA_LOG('e', "CDataManager::DeleteOrder", L"fail begin transaction:oid=%u", orderId);
+    return RESULT_SQL_FAILED;
+  }
   CDBStatement lines(L"DELETE FROM pelkOrderProduct WHERE opOrderId=? ");
   lines.AddUint32(orderId);
-  if (query.Execute(lines) != 0) return RESULT_SQL_FAILED;  // the query object rolls back
+  if (query.Execute(lines) != 0) return unit.End(RESULT_SQL_FAILED);
   CDBStatement head(L"DELETE FROM pelkOrder WHERE id=? ");
   head.AddUint32(orderId);
-  if (query.Execute(head) != 0) return RESULT_SQL_FAILED;
-  if (own && query.Commit() != 0) return RESULT_SQL_FAILED;
-  return RESULT_OK;
-}
+  return unit.End(query.Execute(head) == 0 ? RESULT_OK : RESULT_SQL_FAILED);
+}
